The period tests check the refusal of an end before the start in hourly mode, but not in daily or monthly mode. Cover all three modes. Also check that a period from 28 February to 1 March is accepted, by days and by hours, so that order means position in the year.

EndBeforeStartIsRefused fills the hourly fields with 31 December 23 h to 1 January 0 h and runs SetPeriod once, in PeriodMode::Hourly. The daily and monthly fields keep their defaults, which are in order. If the order check were lost for either of those modes, this test would still pass. The header documents PeriodOrderMessage without a mode parameter, so I expect the same box in every mode.

I keep the hourly values as they are and give the same PeriodFields a reversed daily period, 1 March to 28 February, and a reversed monthly one, March to February. One loop then runs the three modes with a fresh RecordingSink each time, and requires status -1, a single message and the full text. Each mode should read its own group, so one object is enough. I prefer this to three copies of the test, because the expected box is identical. Since the values are shared, a failure has to name its mode, so each check prints the mode's number.

The daily and monthly reversals are deliberately tight. With 28 days in February, 1 March 0 h is hour 59 × 24 + 1 = 1417, and 28 February 23 h is hour 1416. Both reversed periods therefore start at 1417 and end at 1416, one hour out of order. Today neither input is tried; with the loop, both must be refused.

Refusals alone do not show that order is judged across the whole date. From 28 February to 1 March the day number falls although the period is valid, and from 23 h to 0 h the hour falls too. A check that compared days or hours separately would wrongly refuse these. I therefore add two accepted cases beside the February one: by days the period gives hours 1393 to 1440, and by hours it gives 1416 to 1417. The new comment carries the arithmetic, so the numbers can be checked by hand.

@@ -48,6 +48,11 @@
   padded.hourly = {"05", " 1", "0 ", "5", "1", "23"};
   PeriodFields dec;
   dec.monthly = {"12", "12"};
+  // Into March the day and hour numbers fall while the hour of the year rises: 59 days come before
+  // 1 March, so its first hour is 59 × 24 + 1 = 1417.
+  PeriodFields intoMarch;
+  intoMarch.hourly = {"2", "28", "23", "3", "1", "0"};
+  intoMarch.daily = {"2", "28", "3", "1"};
   // 15 July 13 h is hour 4694: January to June hold 181 days, so 15 July is day index 195, and 195
   // × 24 + 13 + 1 = 4694. December starts after 334 days, at 334 × 24 + 1 = 8017.
   const Case cases[] = {
@@ -56,6 +61,8 @@
       {"whole year by months", PeriodMode::Monthly, PeriodFields{}, 1, 8760},
       {"2 March as a day: 0 h to 23 h", PeriodMode::Daily, day32, 1441, 1464},
       {"February has 28 days", PeriodMode::Monthly, feb, 745, 1416},
+      {"28 February to 1 March by days", PeriodMode::Daily, intoMarch, 1393, 1440},
+      {"28 February 23 h to 1 March 0 h", PeriodMode::Hourly, intoMarch, 1416, 1417},
       {"March and April whole", PeriodMode::Monthly, marApr, 1417, 2880},
       {"December ends the year", PeriodMode::Monthly, dec, 8017, 8760},
       {"one hour", PeriodMode::Hourly, oneHour, 4694, 4694},
@@ -118,11 +125,18 @@
 TEST(SetPeriod, EndBeforeStartIsRefused) {
   PeriodFields fields;
   fields.hourly = {"12", "31", "23", "1", "1", "0"};
-  RecordingSink sink;
-  EXPECT_EQ(run(PeriodMode::Hourly, fields, sink).status, -1);
-  ASSERT_EQ(sink.size(), 1u);
-  EXPECT_EQ(sink.last(), errorMessage({kHead, "내용 표시를 위한 대상기간이 유효하지 않습니다.", "",
-                                       "시작 시간이 끝 시간보다 늦습니다.", kRemedy}));
+  // These two start at hour 1417 and end at hour 1416.
+  fields.daily = {"3", "1", "2", "28"};
+  fields.monthly = {"3", "2"};
+  for (const PeriodMode mode : {PeriodMode::Hourly, PeriodMode::Daily, PeriodMode::Monthly}) {
+    RecordingSink sink;
+    EXPECT_EQ(run(mode, fields, sink).status, -1) << static_cast<int>(mode);
+    ASSERT_EQ(sink.size(), 1u) << static_cast<int>(mode);
+    EXPECT_EQ(sink.last(),
+              errorMessage({kHead, "내용 표시를 위한 대상기간이 유효하지 않습니다.", "",
+                            "시작 시간이 끝 시간보다 늦습니다.", kRemedy}))
+        << static_cast<int>(mode);
+  }
 }
 
 // A calendar violation shows the range it breaks in place of the generic invalid-period line.
